On Linux the file watcher misses changes that affect a whole folder. When a folder is renamed or moved, poll() reports none of the files in it, under the old path or the new one. Files that are already in a new folder when poll() first sees it are not reported either. If the kernel's event queue overflows, the lost changes are dropped silently. Content then stays stale until someone touches each file. Files that arrive or leave with their folder should be reported, and after an overflow poll() should still name the files that changed.

The inotify side of poll() turns each event into a path by looking up ev->wd in folders_ and joining ev->name to the folder found there. That works when the event is about a file. When the event carries IN_ISDIR, the code calls watchTree for IN_CREATE or IN_MOVED_TO and then continues, so nothing is pushed to out. An IN_DELETE or IN_MOVED_FROM for a folder does nothing at all.

This falls short of what the FileWatcher interface promises, which is that a file written, renamed over, created or deleted is reported. A folder rename changes the path of every file below it, yet the kernel sends only one pair of events, for the folder itself. The watcher has to work out the files on its own, because no event names them.

Take a root with Levels/4/Level.json, where Levels/4 is renamed to Levels/5. The queue holds IN_MOVED_FROM for "4" and IN_MOVED_TO for "5", both with IN_ISDIR. Under the present lines the second event only refreshes the watch, and poll() returns an empty vector. With the new lines the first event yields Levels/4/Level.json and the second yields Levels/5/Level.json, so an owner can let go of the old path and load the new one.

The second case is a race that any copy of a folder can hit. Suppose Levels/7 is created and Level.json is written into it before the next poll(). The new folder has no watch at the time of the write, so only the creation of "7" is in the queue. Today poll() adds the watch too late and returns nothing. It should look through the folder once the watch exists and report Levels/7/Level.json.

The third case is overflow. When the queue is full, the kernel discards events and leaves one IN_Q_OVERFLOW event whose wd is -1. The lookup in folders_ finds nothing for -1, so the event is skipped like any unknown one. The changes are gone, and the caller has no sign of it. ContentWatch simply loops over what poll() returns, so it cannot notice the gap either.

For files that leave with their folder, the disk cannot help, because by then the old path is empty. The watcher therefore needs a memory of the files it has seen. I keep known_, a map from relative name to modification time and size. Names alone would be enough for moves, but after an overflow I also want to tell changed files from untouched ones, and reporting the entire tree would make the owner reload everything. The price is a walk at start-up and a few file status calls per event.

One helper, refresh(), maintains that map. It reads the file's current state, stores or erases the entry, and returns whether the entry changed. File events call it but ignore the result and push the name anyway, because a rewrite of the same size within one step of the file clock leaves the stamp equal although the content differs. The event is better evidence than the stamp there, and the present reporting of single files stays as it is.

When a folder leaves, dropTree() removes the watches for it and for the folders below it, and reports the known files under its prefix. Removing the watches matters because an inotify watch follows the folder itself, not its path. A folder moved out of the tree would otherwise go on producing events under a path that no longer exists. The prefix ends in a slash, so dropping Levels/4 leaves Levels/40 alone.

Dropping watches in the middle of the drain loop raises the question of events still queued for them. After a rename to Levels/5, a write to the file there may already be queued under the old descriptor. That event is skipped because folders_ no longer has the descriptor, but the IN_MOVED_TO event makes poll() watch and walk the new folder, and the walk reports the file. The same reasoning covers a folder renamed twice before a poll: the intermediate path no longer exists, so walking it finds nothing, and the last event finds the real place.

For a folder that arrives, the order is watch first, walk second. A file written between the two steps is then caught by the walk, by an event, or by both. Reporting it twice is acceptable, since the interface says a path may come more than once per poll. The start-up baseline follows the same order: takeBaseline() runs after watchTree() has succeeded, so a change made while the baseline is being read still arrives as an event.

After an overflow I wait until the queue is drained and then call recover(). Folder events may be among the lost ones, so folders_ can hold wrong paths as well as miss folders. I rebuild it by adding every old path again and then walking the tree. Adding a folder that is already watched returns the same descriptor, so descriptors that do not come back belong to folders that left their place, and their watches are removed. Closing the descriptor and opening a new one would also work, but it would leave a moment with no watches at all.

The file half of recover() checks each known name directly and reports the ones whose stamp changed or whose file is gone. Then a walk over the root reports files that were not known before. Checking names one by one, instead of comparing against a complete scan, means that a walk cut short by a disappearing folder does not make existing files look deleted. The remaining limit is that an overflow can hide a rewrite that keeps both the time and the size, which is also the limit of the polling watcher.

IN_IGNORED deserves handling in the same place. The kernel sends it when a watch ends, for instance because the folder was deleted, and it has no name, so today the ev->len == 0 check skips it and the stale entry stays in folders_. Erasing the entry keeps the map in step with the live watches. The IN_IGNORED events caused by my own inotify_rm_watch calls find no entry, and erasing a missing key is harmless.

A test should rename a folder holding a file and expect both the old and the new relative path from one poll(), then write to the file and expect only the new path. Another should create a folder and a file in it before polling, and expect the file. Moving a folder out of the root should report its files once, and later writes to them should report nothing. A test for overflow has to exceed the system's queue limit, so it is slower and depends on the machine's settings; it should check that a changed file is named and an untouched one is not.

@@ -2,7 +2,8 @@
  * Reports changed files under a folder in one of two ways: by draining inotify events on Linux, or
  * by comparing one scan of times and sizes with the previous one. makeFileWatcher tries inotify
  * first and takes the polling watcher when that cannot be set up. Both kinds do their work inside
- * poll(), without a thread, so changes gather until the owner calls it.
+ * poll(), without a thread, so changes gather until the owner calls it. The inotify kind also
+ * remembers the files it has seen, because an event names a moved folder but not the files in it.
  */
 #include "platform/content/FileWatcher.h"
 
@@ -48,8 +49,16 @@
         return true;
     }
 
+    // Remembers the files already there without reporting them. Called after watchTree, so that a
+    // change made meanwhile still arrives as an event.
+    void takeBaseline() {
+        std::vector<std::string> existing;
+        reportTree(root_, existing);
+    }
+
     std::vector<std::string> poll() override {
         std::vector<std::string> out;
+        bool lostEvents = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop instead
@@ -62,38 +71,131 @@
                 // Names have variable length, so the step is header plus ev->len. It is taken
                 // before the checks so that a skipped event still moves on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                // The queue was full and events were thrown away. This one belongs to no folder
+                // (its wd is -1), so it is tested before the lookup.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    lostEvents = true;
+                    continue;
+                }
+                // The watch has ended, for example because its folder was deleted.
+                if (ev->mask & IN_IGNORED) {
+                    folders_.erase(ev->wd);
+                    continue;
+                }
                 auto dir = folders_.find(ev->wd);
                 if (dir == folders_.end() || ev->len == 0)
                     continue;
                 const std::filesystem::path file = dir->second / ev->name;
                 if (ev->mask & IN_ISDIR) {
-                    // A folder moved in may already hold subfolders, hence the whole tree.
-                    if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+                    if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
+                        dropTree(file, out);
+                    // A new folder may already hold files and subfolders, hence the whole tree. The
+                    // watches come first, so a file written during the walk is not missed.
+                    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
                         watchTree(file);
+                        reportTree(file, out);
+                    }
                     continue;
                 }
+                // Reported whatever refresh() returns: a quick rewrite of the same size can leave
+                // the time and size as they were.
+                refresh(file);
                 out.push_back(relativeName(root_, file));
             }
         }
+        if (lostEvents)
+            recover(out);
         return out;
     }
     const char* kind() const override { return "inotify"; }
 
 private:
+    struct Stamp {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
     bool watchFolder(const std::filesystem::path& dir) {
         constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
         int wd = inotify_add_watch(fd_, dir.c_str(), EVENTS);
         if (wd < 0)
             return false;
-        // Adding a folder that is already watched returns the same descriptor, so after a rename
-        // inside the tree this entry takes the new path.
+        // Adding a folder that is already watched returns the same descriptor, so overlapping walks
+        // leave one entry per folder.
         folders_[wd] = dir;
         return true;
+    }
+
+    // Brings the known_ entry of one file up to date and tells whether the entry changed.
+    bool refresh(const std::filesystem::path& file) {
+        const std::string name = relativeName(root_, file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            const Stamp now{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+            if (!ec) {
+                auto [entry, added] = known_.try_emplace(name, now);
+                const bool changed = added || !(entry->second == now);
+                entry->second = now;
+                return changed;
+            }
+        }
+        return known_.erase(name) > 0;
+    }
+
+    // Reports the files below a folder that are new or differ from what is known of them.
+    void reportTree(const std::filesystem::path& dir, std::vector<std::string>& out) {
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            if (refresh(it->path()))
+                out.push_back(relativeName(root_, it->path()));
+    }
+
+    // Forgets a folder that left its place and reports the files known below it. A watch follows the
+    // folder and not its path, so it would go on naming files that are no longer there.
+    void dropTree(const std::filesystem::path& dir, std::vector<std::string>& out) {
+        const std::string prefix = relativeName(root_, dir) + "/";
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if ((relativeName(root_, it->second) + "/").starts_with(prefix)) {
+                inotify_rm_watch(fd_, it->first);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto file = known_.lower_bound(prefix);
+        while (file != known_.end() && file->first.starts_with(prefix)) {
+            out.push_back(file->first);
+            file = known_.erase(file);
+        }
+    }
+
+    // Makes up for lost events by comparing the tree with what is known of it.
+    void recover(std::vector<std::string>& out) {
+        const std::map<int, std::filesystem::path> oldFolders = std::move(folders_);
+        folders_.clear();
+        // The old paths are added one by one too, so they keep their watches if the walk ends early.
+        for (const auto& [wd, dir] : oldFolders)
+            watchFolder(dir);
+        watchTree(root_);
+        // A descriptor that did not come back belongs to a folder that left its place.
+        for (const auto& [wd, dir] : oldFolders)
+            if (!folders_.count(wd))
+                inotify_rm_watch(fd_, wd);
+        // A copy, because refresh() erases the entries of deleted files.
+        const std::map<std::string, Stamp> oldFiles = known_;
+        for (const auto& [name, stamp] : oldFiles)
+            if (refresh(root_ / name))
+                out.push_back(name);
+        reportTree(root_, out);
     }
 
     std::filesystem::path root_;
     int fd_;
     std::map<int, std::filesystem::path> folders_;
+    // By relative name, so the files below one folder stand next to each other.
+    std::map<std::string, Stamp> known_;
 };
 
 #endif
@@ -108,6 +210,7 @@
     auto watcher = std::make_unique<InotifyWatcher>(root, fd);
     if (!watcher->watchTree(root))
         return nullptr;
+    watcher->takeBaseline();
     return watcher;
 #else
     (void)root;
